When a game ends, the counters on the screen pass through values that are not the result. A completed diagonal first draws all three counters as zero. A last mark that fills the board and completes a line shows the new game count beside the old score, and two lines completed at once show the score climbing in steps. The players should see the counters change once per finished game, straight to the final totals. The scores, the game count and the conditions that end a game must stay as they are.

CheckResults decides whether the game is over and updates ScoreOne, ScoreTwo and GameCount. The trouble is that it draws while it is still counting. The full-board branch calls DrawScores as soon as it has raised GameCount, and CountLines calls DrawScores again for every completed line it finds. Each of those calls shows whatever the totals happen to be at that moment, so the screen can go through several states before it reaches the right one.

The worst case is the diagonals. CountLines compares the line index with first_diagonal, which is 6, and for the two diagonal entries it calls DrawScores(0, 0, 0) before it raises the score. Nothing in the rules sets the counters to zero there, and the variables themselves are not reset. It is purely a drawing of wrong values, which the next call then covers. Rows and columns do not get this treatment, so the same kind of win looks different depending on its direction.

A plain diagonal win shows it. Say ScoreOne is 4, ScoreTwo is 2 and GameCount is 7, and the first player completes cells 1, 5 and 9 on a board that still has empty cells. Today the calls are DrawScores(0, 0, 0) and then DrawScores(5, 2, 8). With the counting separated from the drawing, the only call is DrawScores(5, 2, 8), and the variables end up with the same values.

A full board makes it more visible. Take all totals at zero, MarkOne in cells 1, 3, 5, 7 and 9, and MarkTwo in the other four, with the mark in cell 5 placed last. Today the sequence is (0, 0, 1) from the full-board branch, then (0, 0, 0) and (1, 0, 1) for the first diagonal, then (0, 0, 0) and (2, 0, 1) for the second. That is five drawings for one click. I want the single drawing (2, 0, 1).

The smallest fix would be to delete the DrawScores(0, 0, 0) line. That removes the zeros, but the second example would still draw (0, 0, 1), (1, 0, 1) and (2, 0, 1) in turn. The underlying cause is that a function which searches for lines also updates the totals and the screen. If that stays, every additional thing found in one check adds another intermediate picture.

So I make CountLines a plain question: how many completed lines does this mark have? It takes only the mark and returns a count, and it no longer touches the score, GameCount, GameOver or the screen. The test on the three cells is the same one, an AND of their values compared with the wanted mark. The index is not needed any more, so the loop can run over the lines directly and first_diagonal can go, since the zero drawing was the reason for it.

CheckResults then works in three steps. It finds out whether the board is full and how many lines each mark has, it updates the totals, and it draws. If the board is not full and neither mark has a line, it returns before changing anything. That matches the present behaviour for an undecided board, where neither the full-board branch nor the body of the line loop runs, so no counter changes and nothing is drawn.

GameCount needs the most care, because game_counted carries a small rule that is easy to lose. It starts as BoardFull, so once a full board has been recorded, a later check that finds a line on a board that is not full adds no game. A check that finds a full board always adds one, whatever BoardFull was before. The condition full || !BoardFull expresses exactly that, provided it is evaluated before BoardFull is set, and the order of the two statements takes care of it.

The scores keep their rule as well. Each completed line is worth one point, so a mark that completes two lines still earns two. Today that comes from one increment per line, and afterwards it comes from adding the returned count. I cast the sum back to std::uint16_t explicitly, because the addition is done in int. The result is the same as with repeated increments, including at the top of the type's range.

I considered moving the drawing out to the turn loops, since they are the ones that react to GameOver. I decided against it. CheckResults is also called directly by the results tests, and today it leaves the counters drawn when it returns. Keeping one drawing at its end preserves that for every caller, and the loops need no new duty. One thing depends on code elsewhere: DrawScores has to replace the old digits instead of drawing over them. The present calls already need that whenever a total changes, so it is probably safe.

A test should pin the totals first, because those must not move. The useful boards are a row, a diagonal, a full board without a line, and the full board with both diagonals described above. For the last one, starting from zero, it should expect ScoreOne 2, ScoreTwo 0, GameCount 1, and both GameOver and BoardFull true. A further case with BoardFull already true and a line on a board with empty cells should leave GameCount alone while the score still rises.

The drawing itself is harder to pin through the variables, since they never held the wrong values. If the tests can observe writes to the screen, the diagonal case should show the counters going directly from the old totals to the new ones, with no zeros between. Comparing only the final picture would pass today too, so it guards against a lost drawing but not against the return of the intermediate ones.

@@ -1,6 +1,7 @@
 // The two turn loops: the game's own pointer drawn every pass, the keyboard port
 // and the mouse polled without pause, clicks turned into marks, and after every
-// click the check for a full board and completed lines.
+// click the check for a full board and completed lines. The counters are redrawn once
+// for a finished game, when all its totals are known.
 #include "common/frame/frame.h"
 #include "common/runtime/run_time.h"
 #include "noughts/game.h"
@@ -31,28 +32,20 @@
     {1, 5, 9},
     {3, 5, 7},
 }};
-constexpr std::size_t first_diagonal = 6;
 
 std::uint8_t Value(std::uint8_t cell) {
     return static_cast<std::uint8_t>(BoardCell(cell));
 }
 
-// Finds every line of the mark; each adds one to the mark's score.
-void CountLines(Cell mark, std::uint16_t& score, bool& game_counted) {
+// The number of lines the mark has completed. Only looks at the board: the totals and
+// the screen are left to CheckResults.
+std::uint16_t CountLines(Cell mark) {
     const auto wanted = static_cast<std::uint8_t>(mark);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const Line& line = lines[k];
-        if ((Value(line.a) & Value(line.b) & Value(line.c)) != wanted) continue;
-        if (k >= first_diagonal) DrawScores(0, 0, 0);
-        ++score;
-        // One game, however many lines its last mark completed.
-        if (!game_counted) {
-            ++GameCount;
-            game_counted = true;
-        }
-        GameOver = true;
-        DrawScores(ScoreOne, ScoreTwo, GameCount);
+    std::uint16_t count = 0;
+    for (const Line& line : lines) {
+        if ((Value(line.a) & Value(line.b) & Value(line.c)) == wanted) ++count;
     }
+    return count;
 }
 
 // The pointer and input cycle shared by both loops, up to the click.
@@ -94,20 +87,25 @@
 
 }  // namespace
 
+// Reads the whole board first, then updates the totals, then draws them: the screen
+// goes from the old totals straight to the new ones.
 void CheckResults() {
-    bool game_counted = BoardFull;
     bool full = true;
     for (std::uint8_t cell = 1; cell <= cell_count; ++cell)
         if (BoardCell(cell) == Cell::Empty) full = false;
-    if (full) {
-        GameOver = true;
-        ++GameCount;
-        BoardFull = true;
-        game_counted = true;
-        DrawScores(ScoreOne, ScoreTwo, GameCount);
-    }
-    CountLines(Cell::MarkOne, ScoreOne, game_counted);
-    CountLines(Cell::MarkTwo, ScoreTwo, game_counted);
+    const std::uint16_t lines_one = CountLines(Cell::MarkOne);
+    const std::uint16_t lines_two = CountLines(Cell::MarkTwo);
+    if (!full && lines_one == 0 && lines_two == 0) return;
+
+    GameOver = true;
+    // One game, however many lines its last mark completed. Once a full board has been
+    // counted, lines on a board with empty cells add no further game.
+    if (full || !BoardFull) ++GameCount;
+    if (full) BoardFull = true;
+    // Each line adds one to its mark's score.
+    ScoreOne = static_cast<std::uint16_t>(ScoreOne + lines_one);
+    ScoreTwo = static_cast<std::uint16_t>(ScoreTwo + lines_two);
+    DrawScores(ScoreOne, ScoreTwo, GameCount);
 }
 
 void PlayAgainstComputer() {
